The contact book tests cover changes to the lookup, the current row and a field, but not removing a contact. A removal that left the wrong contact current, or that took away the user's own record, would go unnoticed. Please cover removal from the middle and from the end of the list, with the signals for the first case, and the refusal for the user's own record.

The comment on the fixture says what the tests do after the demo database of 40 contacts is opened: they change the lookup, the current row or a field, and compare signal counts with the reported state. Removal is absent from that list, although ContactBook offers removeCurrentContact and removalRefusal. The contract of removeCurrentContact is precise: the next contact of the lookup becomes current, or the one before when there is no next. It raises lookupChanged, then currentMoved when a contact is left, and it refuses the user's own record with a BookError. An off-by-one in choosing the neighbour would select the wrong person, and the next field written would land in that person's record, so this deserves a direct check.

I put the cases in this fixture because the spies and the known row count already serve this purpose. Testing ContactStore::removeContact alone would not do, since the store neither keeps the lookup nor sends the signals. I do use the store for one question, whether it still contains the removed id. A book that only dropped the row from its lookup would otherwise pass.

Take row 5 of 40 as the first example. I note the id at row 6, move to row 5 and only then create the spies, so the preparing move is not counted. After the removal, the noted id must be current, and it now stands at row 5 because the list has closed up to 39 rows. One lookupChanged and one currentMoved are expected, and the latter must carry the new contact's id as text. Today a removal that skipped to the contact formerly at row 7 breaks no check here; with the new case, the id comparison fails.

The second example is the end of the list, where there is no next contact. After the first removal the last row is 39, so the contact at row 38 has to become current, with 38 rows left. I compare the id as well as the row, because a row number alone could be right while the reported contact is stale. I leave the signal counts out of this step, since goLast adds a move of its own and the first step already pins the signals.

The user's own record needs a separate test, because there nothing may change. The demo generator makes the first contact the user's own record, so row 1 is the one to try. removalRefusal must give a reason, removeCurrentContact must throw, and the current id, the 40 rows and the silent lookupChanged spy show that the refusal comes before any change. EXPECT_THROW checks the exception type but not its kind, which is enough here. Row 2 should give an empty refusal, so a book that refuses everybody fails too. The fixture's comment also has to mention removal, otherwise its summary of the tests would be incomplete.

@@ -12,9 +12,9 @@
 
 // Drives a ContactBook over a fresh demo database of 40 contacts and watches its signals with
 // spies. The fixture writes the file and opens it before each test, so every test starts from the
-// same contacts. The tests then change the lookup, the current row or a field and compare the
-// signal counts with the state the book reports. Spies are made after the preparing calls, so that
-// only the step under test is counted.
+// same contacts. The tests then change the lookup, the current row or a field, or remove a contact,
+// and compare the signal counts with the state the book reports. Spies are made after the preparing
+// calls, so that only the step under test is counted.
 class ContactBookTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +86,45 @@
     EXPECT_FALSE(book.field(FieldId::CreateDate).isEmpty());
 }
 
+TEST_F(ContactBookTest, RemovingAContactMakesItsNeighbourCurrent)
+{
+    const qint64 next = book.idAtRow(6);
+    book.goToRow(5);
+    const qint64 removed = book.currentId();
+    QSignalSpy lookup(&book, &ContactBook::lookupChanged);
+    QSignalSpy moved(&book, &ContactBook::currentMoved);
+    book.removeCurrentContact();
+    EXPECT_EQ(lookup.count(), 1);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][0].toString(), QString::number(next));
+    EXPECT_EQ(book.currentId(), next);
+    EXPECT_EQ(book.currentRow(), 5);
+    EXPECT_EQ(book.rowCount(), 39);
+    EXPECT_FALSE(book.store().contains(removed));
+    // The last row has no next contact, so the one before it becomes current.
+    book.goLast();
+    const qint64 before = book.idAtRow(38);
+    book.removeCurrentContact();
+    EXPECT_EQ(book.currentId(), before);
+    EXPECT_EQ(book.currentRow(), 38);
+    EXPECT_EQ(book.rowCount(), 38);
+}
+
+TEST_F(ContactBookTest, TheUsersOwnRecordCannotBeRemoved)
+{
+    // The demo database makes its first contact the user's own record.
+    book.goToRow(1);
+    const qint64 own = book.currentId();
+    QSignalSpy lookup(&book, &ContactBook::lookupChanged);
+    EXPECT_FALSE(book.removalRefusal().isEmpty());
+    EXPECT_THROW(book.removeCurrentContact(), BookError);
+    EXPECT_EQ(lookup.count(), 0);
+    EXPECT_EQ(book.currentId(), own);
+    EXPECT_EQ(book.rowCount(), 40);
+    book.goToRow(2);
+    EXPECT_TRUE(book.removalRefusal().isEmpty());
+}
+
 TEST_F(ContactBookTest, AFileThatCannotBeOpenedLeavesTheOpenDatabaseOpen)
 {
     const QString bad = folder.write(QStringLiteral("bad.dbf"), "not a database");
